The physics demo pops a label when a ball lands, but the label soon goes away and nothing on screen records how many balls have come down. A viewer cannot tell how far the run has got or whether the last ball has landed. Show a running count near the title, as landed balls out of the total the demo drops. It should read zero at the start, go up once per ball on that ball's first contact, and give a small visible bump each time. It must also count when no label pool exists.

Today a landing leaves no lasting trace. In DemoBall, OnContactBegin returns early if landed is already set, sets the flag, and then returns again if PoolingManager has no valid instance. Everything after that point serves the label, which is borrowed from the pool and temporary. The scene therefore knows, ball by ball, that a landing has happened, but nothing adds the landings up and nothing shows a total. The title that Build creates is static text, so the viewer has only the pile itself to judge progress by.

The event to count already exists, and so does the guard that makes it happen once per ball. That settles where the counting belongs: right after landed becomes true and before the pool check. If it came after the pool check, a scene without a valid pool would count nothing, and the number would depend on a label that has no bearing on it. Before the landed check it would count every contact, so a ball that touches a wall and then the floor would count twice.

The count needs an owner that outlives any single landing. A LandingTally component on its own scene object fits, because it can hold the number, write the text and animate its own transform. I considered keeping the number in a file-level variable, but that would survive a reload of the scene and start the second run from the old value. A component is built afresh each time Build runs, so its number starts at zero with the scene.

The ball has to find that component. One way is to pass a pointer from Build through the component that starts the drops, into the routine and on to each ball, which touches several places only to carry a value along. SceneManager::FindFirstObjectOfType finds an active component by type and returns null when there is none, so a DemoBall in a scene without a tally simply skips the count. It walks the registered components, but the landed flag limits that to one walk per ball, which I consider cheap enough for a demo.

With two balls already down, a third ball touching the floor currently sets landed and asks for its label, and the screen keeps no number. With the tally, the same contact raises landed_ from 2 to 3 and the text becomes "Landed: 3 / 40". If that ball then rolls into a wall, OnContactBegin returns at the landed check and the text stays as it is. If PoolingManager::IsInstanceValid() is false, the third ball still brings the text to 3 and only the label is missing.

The text must also be right before anything lands. I write it in Start rather than Awake, because Build assigns the text pointer after AddComponent returns, and Awake may run before that assignment. Start runs once before the first Update, by which time the pointer is set, so the opening text is "Landed: 0 / 40". The total comes from kMaxBalls, so changing that constant changes the display with it.

The bump sets the scale to 1.25 and tweens it back to 1 over 0.25 s. Two balls can land closer together than that, and then two scale tweens would drive the same transform. Killing the tweens on the transform first, then setting the scale, means each landing restarts the bump from the same size. I use a plain scale tween and not a shake because shakes draw on Random when they are made, which would alter the sequence that a seeded run gives to later balls.

The new text uses the title's colour and its orderInLayer of -1, so both should sit behind the falling balls. The comments that describe the scene and the ball's first landing also have to mention the count. A test should pin down the opening text, one increase for a ball that makes two contacts, an increase when no pool is present, and a scale that returns to 1 after two landings in quick succession. How the two lines of text look together still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene whose builder sets up a camera, a label pool, a floor with two walls, a title
- * and a component that starts the drops. A routine then creates the balls one at a time. A ball's
- * first contact reaches its DemoBall, which borrows a label from the pool and pops it in the
+ * with a landing count under it and a component that starts the drops. A routine then creates the
+ * balls one at a time. A ball's first contact reaches its DemoBall, which raises the count, then
+ * borrows a label from the pool and pops it in the
  * ball's colour; the label gives itself back through a timed Disable. The label kind joins the two
  * ends: the pool asset files the prefab under it and the ball asks for the same one.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -72,7 +74,34 @@
     }
 };
 
-// A dropped ball: its first landing asks the pool for a label.
+// The count under the title: how many balls have landed, out of all that the demo drops.
+class LandingTally : public Component {
+public:
+    TextRenderer* text = nullptr;
+
+    // Start and not Awake, because the builder sets the text pointer after adding the component.
+    void Start() override { Show(); }
+
+    void CountLanding() {
+        ++landed_;
+        Show();
+        // Two balls can land within one bump, so the running one is killed and the new one starts
+        // from the same size.
+        Tweens::Kill(transform());
+        transform()->SetLocalScale({1.25f, 1.25f, 1.0f});
+        Tweens::Scale(transform(), 1.0f, 0.25f).SetEase(Ease::OutQuad);
+    }
+
+private:
+    // Reads "Landed: 3 / 40" after the third ball.
+    void Show() {
+        text->text = "Landed: " + std::to_string(landed_) + " / " + std::to_string(kMaxBalls);
+    }
+
+    int landed_ = 0;
+};
+
+// A dropped ball: its first landing raises the count and asks the pool for a label.
 class DemoBall : public Component {
 public:
     float radius = 0.5f;
@@ -84,6 +113,8 @@
     void OnContactBegin(const Contact2D& contact) override {
         if (landed) return;
         landed = true;
+        // Counted before the pool is checked, so a ball that lands without a pool counts too.
+        if (auto* tally = SceneManager::FindFirstObjectOfType<LandingTally>()) tally->CountLanding();
         if (!PoolingManager::IsInstanceValid()) return;
         // For a ball of radius 0.55 touching the floor at -6.0 the label starts at -5.15, which is
         // 0.3 above the ball's centre.
@@ -209,6 +240,16 @@
     text->orderInLayer = -1;
     text->color = Color::FromHex(0x3D405B);
 
+    // Smaller than the title and just below it, in the same colour and also behind the balls.
+    SceneObject* tally = SceneObject::Create("Landing Tally");
+    tally->transform()->SetPosition({0.0f, 6.5f, 0.0f});
+    auto* tallyText = tally->AddComponent<TextRenderer>();
+    tallyText->style.font = TextStyle::kBoldFont;
+    tallyText->style.size = 0.4f;
+    tallyText->orderInLayer = -1;
+    tallyText->color = Color::FromHex(0x3D405B);
+    tally->AddComponent<LandingTally>()->text = tallyText;
+
     SceneObject::Create("Dropper")->AddComponent<Dropper>();
 }
 
